Drawing an 8-bit page onto a 32-bit page with page_rotate_scale_copy at a whole turn, with positive scales that are not both 1, draws no colours, yet the destination's alfapage still changes. We want the palette colours drawn with the same bilinear scaling that pages of equal depth get. If memory for the work runs out, neither the colours nor the alfapage should change.

At a whole turn with both scales positive and not both 1, page_rotate_scale_copy hands the colour pages straight to HQGrpModifyCopy. That function takes 32-bit onto 32-bit and 8-bit onto 8-bit only; for other depths it writes a message to the debug log and draws nothing. An 8-bit source with a 32-bit destination therefore leaves the colours alone. The alfapage code that follows runs regardless: both alfapages are 8-bit, so the transparency is scaled across, or the destination rect is made opaque. The result is new transparency over old colours.

The smallest remedy is to let mixed depths fall through to rotate_general, as negative scales already do. I decide against it because rotate_general maps each destination pixel to one source position, so a palette picture would come out blocky where a 32-bit one is smooth. Scaling the indices first and looking up the palette afterwards is worse, because a value halfway between two indices is an unrelated colour. The palette has to be applied before the interpolation, so I expand the source into a temporary 32-bit page and give that to HQGrpModifyCopy. All four bytes of each palette entry are copied, and the fourth is then interpolated like the others.

Sprites pass a source rect inside a page that may be much larger, so I expand only the part of the rect that lies inside the page. HQGrpModifyCopy scales about the centres of the rects, so the rect has to move with the box. With a 64 by 64 source and the rect {16, 8, 8, 8}, the temporary page is 8 by 8 and the rect passed on is {0, 0, 8, 8}. The centre moves from (20, 12) to (4, 4), which holds the same source pixel. A rect that hangs over the left edge, such as {-2, 0, 10, 10} on an 8 by 8 page, is clipped to {0, 0, 8, 8} but is still passed on as {-2, 0, 10, 10}, so its centre stays at (3, 5). At scales 2 and 2 either call draws no colours today; with the expansion, the interpolated palette colours arrive.

page_create32 can return nullptr. The helper then returns false and the caller returns before the alfapage step, so colours and transparency stay in agreement. A source rect entirely off the page is not a failure: the helper returns true and the alfapage step runs as it does for equal depths. The temporary page joins the page list and uses up an id, so it is freed with force as soon as the copy is done. The allocation on every such draw is the price of reusing the bilinear copy.

A test should scale an 8-bit page onto a 32-bit one at angle 0 and compare it with the same picture held as a 32-bit page, including the fourth byte. It should also cover a source rect with an offset and one that overhangs an edge, and check that page_count is the same before and after the call.

@@ -18,6 +18,28 @@
 void make_opaque(page& alfa, page_rect rect) {
     if (clip_rect(alfa, rect)) return;
     for (int32_t y = 0; y < rect.h; ++y) std::memset(page_row(alfa, rect.y + y) + rect.x, 0, size_t(rect.w));
+}
+
+// The bilinear copy of an 8-bit page onto a 32-bit one. HQGrpModifyCopy takes equal depths only, so
+// the part of the source rect inside the page is first expanded through the palette into a temporary
+// 32-bit page; that way colours are interpolated, not palette indices. False when the temporary page
+// cannot be created; nothing is drawn then.
+bool palette_modify_copy(const page& source, page_rect sr, page& destination, page_rect dr, double scale_x,
+                         double scale_y) {
+    page_rect box = sr;
+    if (clip_rect(source, box)) return true;
+    page* expanded = page_create32(box.w, box.h, 0);
+    if (!expanded) return false;
+    for (int32_t y = 0; y < box.h; ++y) {
+        const uint8_t* in = page_row(source, box.y + y) + box.x;
+        uint8_t* out = page_row(*expanded, y);
+        for (int32_t x = 0; x < box.w; ++x) std::memcpy(out + 4 * int64_t(x), &source.palette[in[x]], 4);
+    }
+    // The rect moves with the box but keeps its unclipped size, so its centre stays on the same
+    // source pixel.
+    HQGrpModifyCopy(*expanded, {sr.x - box.x, sr.y - box.y, sr.w, sr.h}, destination, dr, scale_x, scale_y);
+    page_free(expanded, 1);
+    return true;
 }
 
 // Works backwards: each destination pixel of the clipped rect is mapped to one source position, so
@@ -117,7 +139,13 @@
         // A negative scale mirrors the image, which the bilinear copy does not take; it falls
         // through to rotate_general.
         if (scale_x > 0 && scale_y > 0) {
-            HQGrpModifyCopy(source, source_rect, destination, destination_rect, scale_x, scale_y);
+            // The depths differ only for an 8-bit source on a 32-bit page. When that copy fails, the
+            // alfapage is left alone too, so it still matches the colours.
+            if (sb == db) {
+                HQGrpModifyCopy(source, source_rect, destination, destination_rect, scale_x, scale_y);
+            } else if (!palette_modify_copy(source, source_rect, destination, destination_rect, scale_x, scale_y)) {
+                return;
+            }
             if (source_alfa && destination_alfa) {
                 HQGrpModifyCopy(*source_alfa, source_rect, *destination_alfa, destination_rect, scale_x, scale_y);
             } else if (destination_alfa) {
